When several sections of a level file share one cost cap, the refusal names only the entry that happens to cross the cap. A short train can be blamed although the lanes used nearly all of the road length, and a small house can be blamed although the town took most of the wall area. The author then trims the wrong thing. When more than one section has drawn on the cap, the refusal should also say how much each took and which entry weighed most in it. Which levels pass, which field is named and how the message begins must stay as they are.

The fault is in how a shared cost is kept. Budget holds three plain doubles, facade, roads and paths, and Spend adds an amount to one of them and compares the sum with the cap. By the time the sum is too large, all that is left is a total and the field being charged at that moment, so the message can only blame that field.

For a cap fed by one list, that is tolerable, because the entry named at least belongs to the list that is too long. For a shared cap it is misleading. The comment in ParseLevel admits that the entry named is the one that takes the total over the cap "even if an earlier section used most of it", and the comment above ReadScenery says the same of the town and the buildings. The position in the reading order decides who is blamed, not the size of the charge.

A concrete case: a level has two lanes, of 30000 and 9800 units, and one train with a run of 240 and 3 wagons. The lanes bring roads to 39800. The train is charged its run, plus TrainLength, which is 40 for 3 wagons, plus 10, so 290 in all, and the total is 40090 against a cap of 40000. Today the refusal names trains[0].length and says the roads "come to 40090 units with this one; a level's come to at most 40000". Nothing in it points to the lanes, and the 240 in the file does not even explain the last step.

With the change, the same level is refused at the same field with the same words, followed by "; by part: lanes 39800 (30000 of it by lanes[0].points), trains 290". The author sees at once that the lanes are the problem and which lane to shorten first.

One alternative is to blame the largest contributor instead of the last one. I reject it, because it changes the field that a refusal names, and the tests compare refusal messages from their beginning, where the field's path stands. The entry that crosses the cap is also a well-defined place to stop, since the file is refused at the first thing that does not fit. Keeping that field and adding the missing facts is the compatible repair.

Another alternative is to charge the sections in a different order. That only moves the misleading case elsewhere: with trains first, a short lane would take the blame for long railways. No order is right for every file.

So each of the three costs becomes a Cost, which keeps its running total and a list of Share entries. A Share records the part of the file, the sum it has been charged, and its single largest charge with the path of the field that caused it. The total is still accumulated by the same additions in the same order, and the test is still a strict comparison with the cap. The shares only feed the text, so no rounding in them can change which levels pass, and a total equal to the cap still does.

For the name of a part, I could have every reader pass a label to Spend. But the field that Spend already receives carries its path, and everything before the first bracket is the list it belongs to: trains[0].length belongs to trains, scenery.buildings[4].size to scenery.buildings. Taking the name from there means that no caller can mislabel its charge, the calls stay as they are, and the author reads a name that can be looked up in the file. A field outside any list, such as the town's, keeps its whole path. That is harmless, because a level has one town and charges it once.

The readers work through one part completely before the next one begins. A part that has been charged before is therefore always the last Share, and comparing with that one is enough; there is no need for a map. This costs a short string per charge, which does not matter beside parsing the JSON.

In the message, the shares are sorted with the largest first, so the part most worth trimming comes first. The sort is stable, so equal shares keep the order in which they were charged and the text stays deterministic. The costliest field is given only when it accounts for less than the whole share, since with a single charge it would repeat the number just printed. If a town is charged 1960000 square units and a house 100 wide, 200 high and 60 deep then adds 44000, the refusal still names the house, but the text after it puts the town first.

When only one part has been charged, the message stays exactly as it is now. Twenty-one streets of 2000 units and nothing else are still refused with a total of 42000 and no breakdown, because the named entry is already in the only list that counts. The props' paths have a cap of their own, so their refusal does not change either.

The numbers need some care. Whole rounds up, so that a total just over the cap does not read as the cap itself, and I use it for the shares as well. Two shares of 20000.4 would each be shown as 20001 beside a total of 40001, so the shares can add up to slightly more than the total. I accept that, because the breakdown is there to show proportions. ContentError also limits a message to 400 bytes and elides the middle; at most three parts share a cap, so an ordinary file path should leave enough room.

The trains' share deserves a remark in the code. A railway is charged for more than the length written in the file, since it runs on past the ends of the run, and an author who adds up the lengths will get less than the share shown. The comment beside that charge should say so. The comments in ReadScenery and ParseLevel should also mention that the breakdown now shows where the cap went, as should the overview at the top.

A test should pin the lanes and train case with its full text, including the costliest lane and the order of the parts. A second should have a town and a building share the wall cap and check that the refusal still names the building while the town leads the breakdown. A third should check that a cap exceeded by streets alone gives the present message with nothing after it. The existing check that the costliest level still passes covers the unchanged arithmetic.

@@ -4,10 +4,12 @@
  * length bounds the distances of triggers, streets and trains and enters the town's cost. Each
  * larger section then has a reader that checks its fields and appends to the level, and an
  * optional field left out keeps the default of its data struct. One Budget passes through the
- * readers, so sections that share a cost also share its cap.
+ * readers, so sections that share a cost also share its cap, and a refusal over a shared cap says
+ * what each of them took.
  */
 #include "content/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,8 +45,24 @@
 constexpr double kTownFacadePerUnit = 14.0;
 constexpr float kTownLeadIn = 80.0f;  // the street runs on past an open track's ends
 
+// What one part of the file, a list or a single field, has charged to a cost. Both paths read as
+// they do in a refusal.
+struct Share {
+    std::string part;  // "lanes", "scenery.buildings"
+    double spent = 0.0;
+    std::string costliest;  // the field with the largest single charge, the first of equals
+    double most = 0.0;      // that charge
+};
+
+// A running cost and where it went, so that a refusal can name the parts that used a cap up and not
+// only the entry that came last.
+struct Cost {
+    double spent = 0.0;
+    std::vector<Share> shares;  // in the order the parts were charged
+};
+
 struct Budget {
-    double facade = 0.0, roads = 0.0, paths = 0.0;
+    Cost facade, roads, paths;
 };
 
 // Rounds up so that a total just over a cap does not read as the cap itself: 40000.2 is shown as
@@ -53,15 +71,58 @@
     return std::to_string(static_cast<long long>(std::ceil(value)));
 }
 
-// Adds `amount` to `spent`; beyond `cap` the field that went over it is refused.
-void Spend(double& spent, double amount, double cap, const JsonField& field, const char* what,
+// The part of the file a charged field belongs to: "streets[3].length" is of "streets" and
+// "scenery.buildings[0]" of "scenery.buildings". A field outside any list is a part of its own.
+std::string PartOf(const JsonField& field) {
+    const std::string& path = field.path();
+    return path.substr(0, path.find('['));
+}
+
+// Adds `amount` to the cost and to the share of the field's part.
+void Charge(Cost& cost, double amount, const JsonField& field) {
+    cost.spent += amount;
+    const std::string part = PartOf(field);
+    // The readers finish one part before they begin the next, so a part that was charged before is
+    // always the last share.
+    if (cost.shares.empty() || cost.shares.back().part != part) {
+        cost.shares.emplace_back();
+        cost.shares.back().part = part;
+    }
+    Share& share = cost.shares.back();
+    share.spent += amount;
+    if (amount > share.most) {
+        share.most = amount;
+        share.costliest = field.path();
+    }
+}
+
+// Where a shared cost went, the largest share first:
+//   "; by part: lanes 39800 (30000 of it by lanes[0].points), trains 290"
+// Empty while a single part has been charged, since the refused field already belongs to it.
+std::string Breakdown(const Cost& cost) {
+    if (cost.shares.size() < 2) return "";
+    std::vector<Share> shares = cost.shares;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.spent > b.spent; });
+    std::string text;
+    for (const Share& share : shares) {
+        text += (text.empty() ? "; by part: " : ", ") + share.part + " " + Whole(share.spent);
+        // A part charged only once is its own costliest entry.
+        if (share.most < share.spent)
+            text += " (" + Whole(share.most) + " of it by " + share.costliest + ")";
+    }
+    return text;
+}
+
+// Charges `amount` to `cost`; beyond `cap` the field that went over it is refused.
+void Spend(Cost& cost, double amount, double cap, const JsonField& field, const char* what,
            const char* unit) {
     // The amount is added before the test, so the message's total includes the entry being
     // refused. A total equal to the cap passes.
-    spent += amount;
-    if (spent > cap)
-        field.Fail(std::string(what) + " come to " + Whole(spent) + " " + unit +
-                   " with this one; a level's come to at most " + Whole(cap));
+    Charge(cost, amount, field);
+    if (cost.spent > cap)
+        field.Fail(std::string(what) + " come to " + Whole(cost.spent) + " " + unit +
+                   " with this one; a level's come to at most " + Whole(cap) + Breakdown(cost));
 }
 
 Vec3 Point(const JsonField& field) {
@@ -237,7 +298,8 @@
         train.speed = entry.FloatOr("speed", train.speed, 1.0f, 80.0f);
         train.startAt = entry.FloatOr("startAt", train.startAt, 0.0f, 0.8f);
         train.color = entry.ColorOr("color", train.color);
-        // The railway runs on past the run's ends as far as the train's tail reaches.
+        // The railway runs on past the run's ends as far as the train's tail reaches, so the trains'
+        // share in a refusal comes to more than the lengths in the file.
         Spend(budget.roads, train.length + TrainLength(train.wagons) + 10.0f, kMaxRoadLength,
               entry.Find("length").value_or(entry), kRoads, "units");
         level.trains.push_back(train);
@@ -253,7 +315,8 @@
 }
 
 // The sections are all optional. The town is charged before the buildings, so the refusal may name
-// a building although the town took most of the budget.
+// a building although the town took most of the budget; the breakdown after it then puts the town
+// first.
 void ReadScenery(const JsonField& field, float trackLength, SceneryData& scenery, Budget& budget) {
     field.Object({"ground", "town", "buildings", "trees", "windmills"});
     if (auto ground = field.Find("ground")) {
@@ -401,7 +464,8 @@
     // Unlike the sections below, the triggers must be present, since a level needs its finish.
     ReadTriggers(root["triggers"], length, level);
     // Streets, lanes and trains are charged in this order, and the entry that takes the shared
-    // total over the cap is the one named, even if an earlier section used most of it.
+    // total over the cap is the one named, even if an earlier section used most of it. The message
+    // goes on to say what each section took.
     if (auto streets = root.Find("streets")) ReadStreets(*streets, length, level, budget);
     if (auto lanes = root.Find("lanes")) ReadLanes(*lanes, level, budget);
     if (auto traffic = root.Find("traffic")) {
